The page-read bench states its goal, page read per row within 60 us of bare exchange plus floor, but leaves judging it to the reader. The overhead it prints subtracts medians that may come from different rounds, and a measurement that fails in every round still yields a plausible-looking number. Work the median overhead out round by round, show its quartiles and say per transport, for both loops, whether the goal is met, missed or undecided. Show figures that no round gave as "-". With `--check`, exit with 2 unless the goal is met everywhere; otherwise keep exit codes unchanged.

The bench exists to answer one question: does a page read cost no more than kGoalUs, 60 us per row, on top of the bare exchange and the hand-over floor? At present PrintTable prints that goal as a sentence and leaves the comparison to whoever reads the table. I want the program to give the answer itself, and that only makes sense if the figure being judged is sound.

The first weakness is how the overhead is formed. The median rows compute Median(o.page) - Median(o.bare) - floor, where floor is the median of all the floors. Each of these medians is chosen separately, so the three numbers can come from three different rounds. The header comment says that the figures of a round are taken in turn, and the point of that order is that they share the state of the machine at that moment. Subtracting separate medians throws this pairing away.

An example shows that the answer can flip. Take five rounds with a floor of 10 each, bare exchanges of 100, 150, 200, 100 and 200, and page reads of 210, 180, 280, 180 and 280. The median page read is 210 and the median bare exchange is 150, so the present row shows 210 - 150 - 10 = 50, which is inside the goal. Round by round the overheads are 100, 20, 70, 70 and 70, and their median is 70, which is outside it.

The second weakness is the failure value. Least and Median drop rounds marked -1, but they return -1 themselves when nothing is left, and the overhead rows then calculate with it. If the running program completes no read in the rounds above, its median is -1 and the row shows -1 - 150 - 10 = -161. A transport that never worked therefore appears to beat the goal. SplitMedian has the same habit, and the sum beside the wire adds three such values to -3.

For missing figures I use a quiet NaN, named kNoFigure, as the result of Least, Median and SplitMedian. NaN carries through subtraction, division by kRows and the sum of the segments, so the lambdas that derive one figure from another need no checks of their own. The alternative is to test for -1 in every lambda, which is easy to forget in the next row somebody adds. The printing side turns NaN into "-" in one place, Figure. The measured vectors keep -1 for a failed round, because that is how the measurements report it.

The overheads cannot share that -1 convention. A page read of 105 beside a bare exchange of 100 and a floor of 10 gives -5, which is noise but still a valid difference. Passing it through Median would silently discard it and push the result upwards. Overheads therefore leaves out a round when the read, the bare exchange or the floor is negative, and returns plain differences. SpreadOf then sorts whatever it gets without filtering.

SpreadOf returns the lower quartile, the median, the upper quartile and the number of rounds. The median is still the element at n / 2, so for completed rounds Median gives the same value as today. The quartiles are taken by position, (n - 1) / 4 from either end. With the default of seven rounds these are the second smallest and the second largest value, so one disturbed round on either side does not move them.

I considered judging the median alone, because it is simpler. On a busy machine, though, a median near 60 would switch between pass and fail from one run to the next, and the reader would not know how close it was. Requiring the middle half to agree gives three outcomes: met when the upper quartile is at most 60, missed when the lower quartile is above 60, and undecided in between. An upper quartile of exactly 60 counts as met, which matches the word "within" in the goal.

A verdict also needs enough data. With one round, all three positions are the same element and would always agree, so fewer than five complete rounds count as undecided. Five is the smallest count at which the quartiles move in from the extremes, since (5 - 1) / 4 is 1. In the example the sorted overheads are 20, 70, 70, 70 and 100, both quartiles are 70, and the verdict is missed.

The section on the least figures needs a separate decision. It subtracts the least bare exchange and the least floor from the least page read, as an estimate of an undisturbed machine. The least of the paired overheads would be a worse estimate, because a round whose bare exchange was disturbed gives an artificially small difference. That formula stays, and a missing operand now makes the result "-" rather than a number.

PrintGoal prints the verdict, both quartiles and the number of complete rounds per transport, once for the bench event loop and once for the running program. Both loops count, because the table already sets both against bare plus floor. The page goal moves out of the closing sentence of PrintTable into this section, while the CCtrlLink goal stays there as text. The ratios to the wire time go through Figure as well, since a missing median would otherwise print as "nan".

For use in a script there has to be an exit code, but today a finished run returns 0 whatever it measured, and a caller may rely on that. I make it an option, so that only `--check` returns 2. It does so for an undecided verdict too, because a check that passes when a transport never completed a read would be worthless. The consequence is that `--check` with fewer than five rounds can never pass, and the goal section states the required number of complete rounds.

The argument parsing has to change for this, because it takes argv[1] as the round count, and atoi on "--check" would give 0 and so a single round. I walk over the arguments instead, treat `--check` as the option and anything else as ROUNDS, in either order. A plain round count works as before, and no argument still means seven rounds.

A test would best pin down the arithmetic rather than timings, which depend on the machine. The five rounds above should give a median of 70 and the verdict missed, and the same series with every program read at -1 should give "-" for the quartiles, zero complete rounds and undecided. A negative overhead has to be kept, and quartiles of 55 and 65 have to come out undecided. These helpers sit in the unnamed namespace of a bench program, so for now I would check them by reading its output against the per-round lines.

@@ -4,11 +4,16 @@
 // CAN bus and a pseudo-terminal paced as a 115200 Bd line; the page read once in this bench's
 // event loop (the page alone) and once in the running program (main frame, status-word
 // polling, the page on screen). All figures of a round are taken in turn; medians of the rounds.
-//     bench_page_read [ROUNDS]
+//     bench_page_read [--check] [ROUNDS]
+// --check: exit code 2 unless the page-read goal is met in both loops over every transport.
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/global.h"
@@ -27,6 +32,9 @@
 constexpr int kHandovers = 2000;
 constexpr int kLimitMs = 20000;
 constexpr double kGoalUs = 60;  // page read per row over bare exchange plus floor
+constexpr int kJudgedRounds = 5;  // complete rounds a verdict on the goal needs at least
+constexpr int kNotMetExit = 2;    // exit code of --check
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();  // no round gave one
 
 struct Series {
     Transport transport;
@@ -34,19 +42,53 @@
     std::vector<RowSplit> splits;  // of the traced read in the bench's loop
 };
 
-// Of the rounds that completed (a failed one is -1).
+// A figure over the rounds: the median and the quartiles around it.
+struct Spread {
+    double low = kNoFigure, median = kNoFigure, high = kNoFigure;
+    int rounds = 0;
+};
+
+// Of all values given, negative ones too.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size(), quarter = (n - 1) / 4;
+    return {v[quarter], v[n / 2], v[n - 1 - quarter], int(n)};
+}
+
+// Of the rounds that completed (a failed one is -1); kNoFigure when none did.
 double Least(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
-}
-
-// Of the rounds that completed (a failed one is -1).
+    return v.empty() ? kNoFigure : *std::min_element(v.begin(), v.end());
+}
+
+// Of the rounds that completed (a failed one is -1); kNoFigure when none did.
 double Median(std::vector<double> v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return SpreadOf(v).median;
+}
+
+// What the page reads `read` of the series took per row beyond the bare exchange and the floor
+// of their own round. Rounds with a failed part are left out; noise can make one negative.
+std::vector<double> Overheads(const Series& s, const std::vector<double>& read,
+                              const std::vector<double>& floors) {
+    std::vector<double> over;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] >= 0 && s.bare[i] >= 0 && floors[i] >= 0)
+            over.push_back(read[i] - s.bare[i] - floors[i]);
+    return over;
+}
+
+enum Verdict { Met, Missed, Undecided };
+
+// Decided only when the middle half of enough rounds lies on one side of the goal.
+Verdict Judge(const Spread& over) {
+    if (over.rounds < kJudgedRounds)
+        return Undecided;
+    if (over.high <= kGoalUs)
+        return Met;
+    return over.low > kGoalUs ? Missed : Undecided;
 }
 
 int Failures(const Series& s) {
@@ -124,11 +166,21 @@
     std::printf("\n");
 }
 
+// The text of a figure; "-" when no round gave it.
+QString Figure(double value, int decimals = 1) {
+    return std::isnan(value) ? QString("-") : QString::number(value, 'f', decimals);
+}
+
+void PrintCells(const char* what, const std::vector<Series>& s,
+                const std::function<QString(const Series&)>& cell) {
+    std::printf("%-34s", what);
+    for (const Series& one : s) std::printf(" %14s", qPrintable(cell(one)));
+    std::printf("\n");
+}
+
 void PrintRow(const char* what, const std::vector<Series>& s,
               const std::function<double(const Series&)>& figure) {
-    std::printf("%-34s", what);
-    for (const Series& one : s) std::printf(" %14.1f", figure(one));
-    std::printf("\n");
+    PrintCells(what, s, [&](const Series& o) { return Figure(figure(o)); });
 }
 
 // Median over the rounds whose trace paired up.
@@ -137,10 +189,7 @@
     for (const RowSplit& one : s.splits)
         if (one.valid)
             v.push_back(typical ? one.median[segment] : one.mean[segment]);
-    if (v.empty())
-        return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return SpreadOf(v).median;
 }
 
 void PrintSplits(const std::vector<Series>& s) {
@@ -168,8 +217,10 @@
     });
 }
 
-void PrintTable(const std::vector<Series>& s, double floor, double leastFloor, double memory,
-                double leastMemory) {
+void PrintTable(const std::vector<Series>& s, const std::vector<double>& floors,
+                const std::vector<double>& memories) {
+    const double floor = Median(floors), leastFloor = Least(floors);
+    const double memory = Median(memories), leastMemory = Least(memories);
     PrintHeader("microseconds per row (median)", s);
     PrintRow("wire time (request and reply)", s,
              [](const Series& o) { return o.transport.wireUs; });
@@ -178,12 +229,12 @@
     PrintRow("CCtrlLink round trip in memory", s, [&](const Series&) { return memory; });
     PrintRow("page read, bench event loop", s, [](const Series& o) { return Median(o.page); });
     PrintRow("  over bare + floor", s,
-             [&](const Series& o) { return Median(o.page) - Median(o.bare) - floor; });
+             [&](const Series& o) { return SpreadOf(Overheads(o, o.page, floors)).median; });
     PrintRow("  whole read / rows (from notify)", s,
              [](const Series& o) { return Median(o.pageWhole) / kRows; });
     PrintRow("page read, running program", s, [](const Series& o) { return Median(o.program); });
     PrintRow("  over bare + floor", s,
-             [&](const Series& o) { return Median(o.program) - Median(o.bare) - floor; });
+             [&](const Series& o) { return SpreadOf(Overheads(o, o.program, floors)).median; });
     PrintRow("  whole read / rows (from command)", s,
              [](const Series& o) { return Median(o.programWhole) / kRows; });
     PrintRow("failed measurements (left out)", s, [](const Series& o) { return Failures(o); });
@@ -199,14 +250,40 @@
     PrintRow("  over bare + floor", s,
              [&](const Series& o) { return Least(o.program) - Least(o.bare) - leastFloor; });
     std::printf(
-        "goal: page read per row within %.0f us of bare + floor; CCtrlLink in memory under 25 us "
-        "(10 %% of CAN wire time at 1 Mbit/s)\n",
-        kGoalUs);
+        "goal: CCtrlLink in memory under 25 us (10 %% of CAN wire time at 1 Mbit/s)\n");
     for (const Series& one : s)
         if (one.transport.wireUs > 0)
-            std::printf("%s: page read / wire time %.3f (bench loop), %.3f (running program)\n",
-                        qPrintable(one.transport.name), Median(one.page) / one.transport.wireUs,
-                        Median(one.program) / one.transport.wireUs);
+            std::printf("%s: page read / wire time %s (bench loop), %s (running program)\n",
+                        qPrintable(one.transport.name),
+                        qPrintable(Figure(Median(one.page) / one.transport.wireUs, 3)),
+                        qPrintable(Figure(Median(one.program) / one.transport.wireUs, 3)));
+}
+
+// The page reads of both loops against kGoalUs; true when it is met over every transport.
+bool PrintGoal(const std::vector<Series>& s, const std::vector<double>& floors) {
+    const char* verdicts[] = {"met", "missed", "undecided"};  // by Verdict
+    const std::pair<const char*, std::vector<double> Series::*> reads[] = {
+        {"page read, bench event loop", &Series::page},
+        {"page read, running program", &Series::program}};
+    std::printf(
+        "\ngoal: page read per row within %.0f us of the bare + floor of its own round; met or\n"
+        "missed when the middle half of at least %d complete rounds agrees\n",
+        kGoalUs, kJudgedRounds);
+    PrintHeader("over bare + floor, us per row", s);
+    bool met = true;
+    for (const auto& read : reads) {
+        const auto over = [&](const Series& o) {
+            return SpreadOf(Overheads(o, o.*read.second, floors));
+        };
+        PrintCells(read.first, s,
+                   [&](const Series& o) { return QString(verdicts[Judge(over(o))]); });
+        PrintRow("  lower quartile", s, [&](const Series& o) { return over(o).low; });
+        PrintRow("  upper quartile", s, [&](const Series& o) { return over(o).high; });
+        PrintCells("  complete rounds", s,
+                   [&](const Series& o) { return QString::number(over(o).rounds); });
+        for (const Series& one : s) met = met && Judge(over(one)) == Met;
+    }
+    return met;
 }
 }  // namespace
 
@@ -214,7 +291,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TracingApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    int rounds = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     BenchDrives drives;
     if (!drives.Start(kRows))
         return 1;
@@ -257,7 +341,8 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    PrintTable(series, Median(floors), Least(floors), Median(memories), Least(memories));
+    PrintTable(series, floors, memories);
+    const bool met = PrintGoal(series, floors);
     PrintSplits(series);
-    return 0;
-}
+    return check && !met ? kNotMetExit : 0;
+}
